The JPEG image tests never look at colour profiles. A read that loses a picture's profile, or a write that leaves it out, passes unnoticed, and the colours of the resulting files would then be wrong. Please cover profiles in whole reads, line reads, reduced reads and scaling while reading, and in whole, line and stream writes. The tests should pin down when a read keeps a profile and when it comes back empty, that a written file carries the image's profile, and that profiles above the size limit are refused before anything is written.

The image class carries a colour profile in `mProfile`, and `mKeepProfile` asks a read to fill it. The tests here compare shapes, pixels, warnings and whole files, but their images keep the default `mKeepProfile` and an empty `mProfile`. If `OpenReadLine` stopped handing over the profile, or if line writes left it out while whole writes included it, the present checks would still pass. A lost profile doesn't change a single pixel value, so no pixel comparison can reveal it.

The contract is written down in the class's header, so I can take the expectations from there. With `mKeepProfile`, `mProfile` is that of the picture last opened. It is empty when the picture has none, a damaged one or one above `CGraphicsJpeg::kMaxProfileBytes`, and also when the picture isn't of three components. Everything written gets the profile unless it is empty, and both `CanWrite` and `OpenWriteLine` refuse one that is too large.

For input I need files with profiles of any size. The test support already has `ProfilePart`, which makes one marker, and `WithMarkers`, which puts markers behind the first two bytes of a file. What is missing is the splitting of a long profile, so I add `ProfileMarkers`. A marker's length field has 16 bits and counts itself, the 12 bytes of the name and the two part numbers, so 65519 bytes of profile fit into one marker. An empty profile gives no markers at all, which lets the same helper describe a plain picture.

The test that reads every depth is the natural place for the rule about components, because it already loops over 1, 3 and 4. I give its file a 300-byte profile and ask both `whole` and `lines` to keep it. For 3 components both must hold the 300 bytes afterwards, and for 1 and 4 both must be empty. The shape and pixel checks stay as they are and gain something: they now also show that the extra marker doesn't disturb a read at offset 5 or a read by lines.

The other read rules deserve a table of their own, with a profile in one part, one in two parts, none, one whose second part is missing, one of exactly the limit and one a byte above it. The single part "abc" must come back as three bytes, and "ab" marked as the first of two parts with no second must come back as nothing. Under the present checks neither file exists, so a reader that handed out the truncated "ab" would go unnoticed.

Stale values are the subtle case here. An image that is reused for a picture without a usable profile must not keep the previous one, or it would label the next file wrongly. So `whole` starts with an old profile in `mProfile`, and `lines` is one image for the whole table, with rows of an empty result directly behind rows of a kept one. A third image, which doesn't ask, must end up with nothing. I only expect that of an image whose profile was empty before the read, because the contract says little about the other case.

I run these reads inside `OutputOf`, because libjpeg may print a warning about an incomplete profile and that text isn't the subject. `OutputOf` also swallows exceptions, so a failed read could look like a correctly empty profile. Comparing the pixels of all three images with the decoded plain picture closes that hole.

For writing, the simplest expectation would be a complete byte-for-byte file, as the depth test has it. `EncodeJpeg` can't produce one, though: its `change` callback runs before compression starts, and libjpeg accepts markers only after that. Hard-coding where the marker goes would tie the test to a position the contract doesn't promise. Instead I look for the marker in the written file, take it out, and compare the rest with the plain encoding. For 300 bytes of profile the marker is 318 bytes long, and without it the file must equal `plain` exactly.

Line writes and stream writes are then compared with the whole write, which must give the same bytes. The stream overload needs an open file, so the fixture gets `WriteBetween`, which writes "front", the picture and "back" to one stream. A picture that is taken yields "front", the file and "back". That also shows that the write starts at the stream's position and leaves the stream open behind the picture. After clearing `mProfile`, both ways of writing to a path must give `plain` again.

Reading and writing meet when one image does both, as a program that makes smaller copies probably does. So a further test opens a picture with a 70000-byte profile, closes it, writes its own rows and reads the result back. That profile needs two markers, of 65519 and 4481 bytes, so the writer's splitting is exercised too. The second round opens a picture without a profile, and the copy must then have none, which would catch a profile left behind in the object that serves the line calls.

The refusals go into the test that already checks that a refused write leaves the file alone. A profile of exactly 4194304 bytes must be taken by `CanWrite`, `Write`, `OpenWriteLine` and the stream write, and 4194305 bytes must be refused by all four. `Writes` covers the two that take a path. For the stream, the refused picture must leave "frontback" with nothing in between. I considered extending the table of shapes with a profile column, but eleven rows would then carry a value that matters in none of them, so a short loop behind the table reads better.

Reduction and scaling while reading are the two paths where a thumbnail gets its profile, so both existing tests now start from a file with one. In the reduction test every row must keep the 300 bytes, including 80 by 16 with a least side of 0, which isn't reduced, and with 10, which becomes 10 by 2. Neither the stored size nor the chosen factor should matter to the profile.

The scaling test has a useful twist already: a failed `GetSize` on another path comes between opening and scaling. I expect the profile of the opened picture to survive that, since it belongs to the picture last opened and `GetSize` opens nothing for reading lines. The image that is read whole and then scaled must hold the same profile, which keeps the two routes comparable in more than their pixels.

What remains is the comment at the top, which lists what the tests cover and should mention profiles and streams. The large profiles make a few files of about 4 MiB in the per-test folder, which I accept, because the limit can only be pinned down from both sides with files of that size.

@@ -3,7 +3,8 @@
  * reading whole pictures at an offset and by lines, failures that clear the shape, writing every
  * depth as colour, and whether written lines replace or append. It also covers the size limits
  * checked before a file is touched, error output, warnings for cut files, reduction on read, and
- * scaling while reading. Pixels are compared with what DecodeJpeg and EncodeJpeg produce.
+ * scaling while reading. Colour profiles are followed through all ways of reading and writing,
+ * streams included. Pixels are compared with what DecodeJpeg and EncodeJpeg produce.
  */
 #include "jpeg/CGraflibJpeg.h"
 
@@ -24,6 +25,17 @@
         EXPECT_EQ(ReadAll(mFile) != "as it was", isTaken) << "whether the file is changed";
         return isTaken;
     }
+
+    /// What the file holds when the image is written to a stream between "front" and "back".
+    std::string WriteBetween(TestImage& image)
+    {
+        std::FILE* const stream = std::fopen(mPath, "wb");
+        std::fputs("front", stream);
+        OutputOf([&] { image.Write(stream); });
+        std::fputs("back", stream);
+        std::fclose(stream);
+        return ReadAll(mFile);
+    }
 };
 
 /// The red, green and blue that are written of pixels.
@@ -41,11 +53,26 @@
     return rgb;
 }
 
+/// The markers that hold a colour profile in a file, as many as it needs: none for an empty one.
+static std::string ProfileMarkers(const Bytes& profile)
+{
+    constexpr std::size_t kPartBytes = 65519;  // what a marker holds of a profile at most
+    const std::string bytes(profile.begin(), profile.end());
+    const std::size_t count = (bytes.size() + kPartBytes - 1) / kPartBytes;
+    std::string markers;
+    for (std::size_t part = 0; part < count; ++part)
+        markers += ProfilePart(static_cast<int>(part + 1), static_cast<int>(count),
+                               bytes.substr(part * kPartBytes, kPartBytes));
+    return markers;
+}
+
 TEST_F(CGraflibJpegTest, ReadsEveryDepthAtAnOffsetAndByLines)
 {
     for (const int components : {1, 3, 4}) {
         SCOPED_TRACE(testing::Message() << "components: " << components);
-        const std::string file = SampleJpeg(33, 21, components);
+        const Bytes profile = Noise(300);
+        const std::string file =
+            WithMarkers(SampleJpeg(33, 21, components), ProfileMarkers(profile));
         const Shape shape(33, 21, components * 8);
         TestImage header;
         TestImage whole;
@@ -53,6 +80,8 @@
         // 5 is the length of the "front" that precedes the picture in the file; GetSize is given
         // the same offset.
         SFileReadInfo info{0, 5, 0};
+        whole.mKeepProfile = true;
+        lines.mKeepProfile = true;
         WriteAll(mFile, "front" + file);
         header.GetSize(mPath, 5, 0);
         whole.Read(mPath, &info);
@@ -65,6 +94,10 @@
         EXPECT_EQ(lines.GetShape(), shape);
         EXPECT_TRUE(AreSame(whole.Pixels(), DecodeJpeg(file)));
         EXPECT_TRUE(AreSame(rows, DecodeJpeg(file)));
+        // The profile of a picture that isn't of three components doesn't fit red, green, blue.
+        const Bytes kept = components == 3 ? profile : Bytes();
+        EXPECT_TRUE(AreSame(whole.mProfile, kept));
+        EXPECT_TRUE(AreSame(lines.mProfile, kept));
     }
 }
 
@@ -93,6 +126,47 @@
     }
 }
 
+TEST_F(CGraflibJpegTest, ReadsKeepAWholeProfileUpToTheLimitWhenAsked)
+{
+    const int limit = static_cast<int>(CGraphicsJpeg::kMaxProfileBytes);
+    const Bytes abc{'a', 'b', 'c'};
+    const Bytes largest = Noise(limit);
+    // Rows that leave no profile follow rows that leave one, which must not stay.
+    const std::tuple<const char*, std::string, Bytes> rows[] = {
+        {"in one part", ProfilePart(1, 1, "abc"), abc},
+        {"none", "", {}},
+        {"in two parts", ProfilePart(1, 2, "ab") + ProfilePart(2, 2, "c"), abc},
+        {"without its second part", ProfilePart(1, 2, "ab"), {}},
+        {"of the largest size", ProfileMarkers(largest), largest},
+        {"a byte above it", ProfileMarkers(Noise(limit + 1)), {}}};
+    const std::string plain = SampleJpeg(33, 21);
+    const Bytes pixels = DecodeJpeg(plain);
+    TestImage lines;  // the same for all
+    lines.mKeepProfile = true;
+    for (const auto& [name, markers, kept] : rows) {
+        SCOPED_TRACE(name);
+        WriteAll(mFile, WithMarkers(plain, markers));
+        TestImage whole;
+        TestImage unasked;
+        Bytes lineRows;
+        whole.mKeepProfile = true;
+        whole.mProfile = {'o', 'l', 'd'};
+        OutputOf([&] {
+            whole.Read(mPath, nullptr);
+            unasked.Read(mPath, nullptr);
+            lines.OpenReadLine(mPath);
+            lineRows = ReadRows(lines);
+        });
+        EXPECT_TRUE(AreSame(whole.mProfile, kept));
+        EXPECT_TRUE(AreSame(lines.mProfile, kept));
+        EXPECT_TRUE(unasked.mProfile.empty());
+        // Whatever becomes of the profile, the picture is read.
+        EXPECT_TRUE(AreSame(whole.Pixels(), pixels));
+        EXPECT_TRUE(AreSame(unasked.Pixels(), pixels));
+        EXPECT_TRUE(AreSame(lineRows, pixels));
+    }
+}
+
 TEST_F(CGraflibJpegTest, WriteBringsEveryDepthToColour)
 {
     for (const int components : {1, 3, 4}) {
@@ -105,6 +179,48 @@
         image.Write(mPath, true, nullptr);
         const std::string expected = EncodeJpeg(33, 21, 3, InColour(pixels, components), 100);
         EXPECT_TRUE(AreSame(ReadAll(mFile), expected)) << "components: " << components;
+    }
+}
+
+TEST_F(CGraflibJpegTest, EveryWayOfWritingAddsTheProfile)
+{
+    TestImage image({33, 21, 24}, Noise(33 * 21 * 3));
+    const std::string plain = EncodeJpeg(33, 21, 3, image.Pixels());
+    image.mProfile = Noise(300);
+    const std::string marker = ProfileMarkers(image.mProfile);
+    image.Write(mPath, true, nullptr);
+    const std::string whole = ReadAll(mFile);
+    WriteRows(image, mPath);
+    EXPECT_TRUE(AreSame(ReadAll(mFile), whole)) << "by lines";
+    EXPECT_TRUE(AreSame(WriteBetween(image), "front" + whole + "back")) << "to a stream";
+    // But for the marker, the file is the one that is written without a profile.
+    const std::size_t at = whole.find(marker);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_TRUE(AreSame(whole.substr(0, at) + whole.substr(at + marker.size()), plain));
+    image.mProfile.clear();
+    image.Write(mPath, true, nullptr);
+    EXPECT_TRUE(AreSame(ReadAll(mFile), plain)) << "whole, without a profile";
+    WriteRows(image, mPath);
+    EXPECT_TRUE(AreSame(ReadAll(mFile), plain)) << "by lines, without a profile";
+}
+
+TEST_F(CGraflibJpegTest, WritesPassOnTheProfileOfThePictureLastOpened)
+{
+    TestImage image({33, 21, 24}, Noise(33 * 21 * 3));
+    const Bytes pixels = DecodeJpeg(EncodeJpeg(33, 21, 3, image.Pixels()));
+    image.mKeepProfile = true;
+    // 70000 bytes need two markers. The picture after that has no profile, and so its copy.
+    for (const Bytes& profile : {Noise(70000), Bytes()}) {
+        SCOPED_TRACE(testing::Message() << "bytes of the profile: " << profile.size());
+        WriteAll(mFile, WithMarkers(SampleJpeg(33, 21), ProfileMarkers(profile)));
+        image.OpenReadLine(mPath);
+        image.CloseReadLine();
+        WriteRows(image, mPath);
+        TestImage copy;
+        copy.mKeepProfile = true;
+        copy.Read(mPath, nullptr);
+        EXPECT_TRUE(AreSame(copy.mProfile, profile));
+        EXPECT_TRUE(AreSame(copy.Pixels(), pixels));
     }
 }
 
@@ -143,6 +259,17 @@
         EXPECT_EQ(image.CanWrite(), whole);
         EXPECT_EQ(Writes([&] { image.Write(mPath, true, nullptr); }), whole);
         EXPECT_EQ(Writes([&] { image.OpenWriteLine(mPath); }), lines);
+    }
+    // A profile of the largest size is accepted, and one of a byte more refused, every way.
+    for (const std::size_t excess : {0U, 1U}) {
+        SCOPED_TRACE(testing::Message() << "bytes above the largest profile: " << excess);
+        const bool isTaken = excess == 0;
+        TestImage image({1, 1, 24}, Bytes(3));
+        image.mProfile = Bytes(CGraphicsJpeg::kMaxProfileBytes + excess);
+        EXPECT_EQ(image.CanWrite(), isTaken);
+        EXPECT_EQ(Writes([&] { image.Write(mPath, true, nullptr); }), isTaken);
+        EXPECT_EQ(Writes([&] { image.OpenWriteLine(mPath); }), isTaken);
+        EXPECT_EQ(WriteBetween(image) != "frontback", isTaken);
     }
 }
 
@@ -198,23 +325,31 @@
     for (const auto& [stored, leastSide, reduced] : rows) {
         const auto [width, height, bits] = stored;
         SCOPED_TRACE(testing::PrintToString(stored) + " to " + std::to_string(leastSide));
-        WriteAll(mFile, SampleJpeg(width, height));
+        const Bytes profile = Noise(300);
+        WriteAll(mFile, WithMarkers(SampleJpeg(width, height), ProfileMarkers(profile)));
         TestImage whole;
         TestImage lines;
         whole.mLeastSide = leastSide;
         lines.mLeastSide = leastSide;
+        whole.mKeepProfile = true;
+        lines.mKeepProfile = true;
         whole.Read(mPath, nullptr);
         lines.OpenReadLine(mPath);
         EXPECT_EQ(whole.GetShape(), reduced);
         EXPECT_EQ(lines.GetShape(), reduced);
+        EXPECT_TRUE(AreSame(whole.mProfile, profile));
+        EXPECT_TRUE(AreSame(lines.mProfile, profile));
     }
 }
 
 TEST_F(CGraflibJpegTest, ScalesWhatIsOpenWhateverTheRecordSays)
 {
-    WriteAll(mFile, SampleJpeg(33, 47));
+    const Bytes profile = Noise(300);
+    WriteAll(mFile, WithMarkers(SampleJpeg(33, 47), ProfileMarkers(profile)));
     TestImage whole;
     TestImage lines;
+    whole.mKeepProfile = true;
+    lines.mKeepProfile = true;
     OutputOf([&] {
         whole.Read(mPath, nullptr);
         whole.DownScaleFix2(7, 11);
@@ -226,4 +361,6 @@
     });
     EXPECT_EQ(lines.GetShape(), whole.GetShape());
     EXPECT_TRUE(AreSame(lines.Pixels(), whole.Pixels()));
-}
+    EXPECT_TRUE(AreSame(whole.mProfile, profile));
+    EXPECT_TRUE(AreSame(lines.mProfile, profile));
+}
